JoinClass and LeaveClass each spell out the same accounting for team, match and open-match counters, differing only in whether a team is added or taken away. A correction to one can easily miss the other, and then the class and competition totals drift apart. Please keep that accounting in one place, with every counter value and the returned warning text staying as they are now.

JoinClass and LeaveClass do the same work in opposite directions. Each moves TeamCount and TotalTeams by one and gets the new match count r from ClassMatchCount. Each then adds the difference between r and the old MatchCount to TotalMatches, and stores r in the class. If countsAsOpen holds for the team, both treat the open counters in the same way. Apart from comments, the only difference in these statements is the + 1 or - 1 on the two team counters. After them, JoinClass goes on to its warning, while LeaveClass ends.

The risk lies in the order of the statements. The team count has to change before r is calculated, and the competition total has to take its difference before the class value is overwritten. The comments explaining this stand only in JoinClass, so someone changing LeaveClass has to know to look there. I move the sequence into a file-local function, resizeClass, next to countsAsOpen, with a step parameter of +1 or -1. JoinClass calls it before the warning code, and LeaveClass becomes a single call. Having LeaveClass call JoinClass with some flag would be worse, because leaving has nothing to do with the warning or its return value. I could also share only the part after the team counters, but then each caller would still have to change the team count first, which is the very ordering I want in one place.

Take a class with 3 teams, 2 rounds, MatchCount 6 and OpenMatches 5, in a competition whose totals are also 3, 6 and 5. A team with TablePoints 10001 joins. Today TeamCount and TotalTeams become 4, r is 12, TotalMatches becomes 12, and both open counters become 12. With step +1, resizeClass goes through the same arithmetic and gives the same values. If that team then leaves, both versions give 3 teams, 6 matches and 6 open matches. The open count does not return to 5, because it is replaced by r rather than adjusted. I keep that behaviour, since this is a restructuring and not a change of the accounting rules.

A team with TablePoints 7 takes the other path: team and match counters move, but the open counters stay untouched in both directions. That condition lives inside resizeClass, so both callers still share it. The counters are also still updated before JoinClass checks warn, so a call with warn false changes the records and returns an empty text as before. The public signatures do not change, so the database code that calls both functions needs no adjustment.

The existing test that joins a team and then has it leave covers the round trip. A useful test would pin both directions for a team with 10001 points and for one with 7, starting from an open count below the match count. Swapping the order of the setTotalMatches and setMatchCount statements in resizeClass would then show up as a wrong total.

@@ -188,15 +188,17 @@
 bool countsAsOpen(const TeamRec& team) {
   return team.tablePoints() > 10000 || team.tablePoints() == 0;
 }
-}  // namespace
-
-std::string JoinClass(DivisionRec& cls, CompetitionRec& comp, const TeamRec& team, bool warn) {
-  cls.setTeamCount(cls.teamCount() + 1);
-  comp.setTotalTeams(comp.totalTeams() + 1);
-  // The team count is raised first, so r is the new size's count.
+
+// Brings the class and competition counters to the class's new size; `step` is +1 when `team`
+// joins the class and -1 when it leaves.
+void resizeClass(DivisionRec& cls, CompetitionRec& comp, const TeamRec& team, int step) {
+  cls.setTeamCount(cls.teamCount() + step);
+  comp.setTotalTeams(comp.totalTeams() + step);
+  // The team count is changed first, so r is the new size's count.
   const int r = ClassMatchCount(cls.teamCount(), cls.rounds());
   // The competition total takes the difference before the class value is overwritten. Going from 3
-  // to 4 teams with 2 rounds moves MatchCount from 6 to 12, so TotalMatches rises by 6.
+  // to 4 teams with 2 rounds moves MatchCount from 6 to 12, so TotalMatches rises by 6; going back
+  // to 3 teams it falls by 6.
   comp.setTotalMatches(comp.totalMatches() + r - cls.matchCount());
   cls.setMatchCount(r);
   if (countsAsOpen(team)) {
@@ -204,6 +206,11 @@
     comp.setTotalOpenMatches(comp.totalOpenMatches() + r - cls.openMatches());
     cls.setOpenMatches(r);
   }
+}
+}  // namespace
+
+std::string JoinClass(DivisionRec& cls, CompetitionRec& comp, const TeamRec& team, bool warn) {
+  resizeClass(cls, comp, team, +1);
   // The counters are already updated even when no warning is wanted.
   if (!warn) return {};
   std::string text;
@@ -221,16 +228,7 @@
 }
 
 void LeaveClass(DivisionRec& cls, CompetitionRec& comp, const TeamRec& team) {
-  cls.setTeamCount(cls.teamCount() - 1);
-  comp.setTotalTeams(comp.totalTeams() - 1);
-  // Going from 4 to 3 teams with 2 rounds gives r = 6, so TotalMatches falls by 6.
-  const int r = ClassMatchCount(cls.teamCount(), cls.rounds());
-  comp.setTotalMatches(comp.totalMatches() + r - cls.matchCount());
-  cls.setMatchCount(r);
-  if (countsAsOpen(team)) {
-    comp.setTotalOpenMatches(comp.totalOpenMatches() + r - cls.openMatches());
-    cls.setOpenMatches(r);
-  }
+  resizeClass(cls, comp, team, -1);
 }
 
 void ResultEntered(DivisionRec& cls, CompetitionRec& comp) {
